When the days chart is narrow, or its font is large, the legend along the top runs past the right edge. The entries at the end lose part or all of their words, so a reader cannot tell what those colours stand for. Entries that do not fit beside the others should stay readable on a further row, without covering the plot. Where the legend fits today, the picture should stay as it is.

The legend is laid out on a single row. The lambda `legendEntry` draws a swatch and a word at `x`, then moves `x` on by the word's width plus one `line`. It never compares `x` with `width()`, and `legendY` is a constant. If the sum of the swatches, words and gaps is wider than the widget, the rest is painted outside it and is lost. All these measures grow with the font, so a large font causes this even in a window of ordinary width. The 100マス entry is drawn in `gridColour()` and stands last, so it is the first to suffer.

I let the legend wrap. Before drawing, `legendEntry` works out where the entry's word would end. If that lies beyond `width()` and the entry is not the first of its row, `x` goes back to the left margin and `legendY` moves down by 1.2 `line`. Shrinking the legend's font would also make it fit, but it would make the words hardest to read for someone who chose a large font. Eliding the words would drop the unit in brackets at their end, which is the part that ties a series to its axis.

The plot has to follow. It starts at `line * 3`, and that space is shared by one legend row and the axes' names, so a second row would collide with the names. I therefore add the distance `legendY` has moved to the plot's top and take the same amount from its height. The 2.6 lines below the plot stay free for the dates.

Take a `line` of 20, a widget of 640 by 280 and, for example, words 200, 130, 80 and 120 wide. At present the fourth word starts at 616 and would end at 736, so only 24 pixels of it show. With wrapping, the third entry still ends at 562 on the first row. The fourth moves to `x` 10 with `legendY` 28, and its word runs from 44 to 164. The plot's top goes from 60 to 84 and its height from 168 to 144. At a width of 800 nothing wraps, the added distance is exactly zero, and the plot keeps its top of 60.

An entry that ends exactly at `width()` stays on its row, because it is fully visible there today. A single entry wider than the whole widget is still cut, since a new row would not help it; the check on the row's first entry also avoids leaving an empty row above it. In a low window with a large font, the extra rows can use up the plot's height, and then the existing check leaves the legend alone on screen. A test can render the chart at a narrow width and look for the `gridColour()` swatch near the left margin on a lower row. A second rendering, wide enough for one row, should match the present picture. `setDays` and `series` are not involved, so `DaysWindow` needs no change.

@@ -155,24 +155,36 @@
     const QString shareWord = tr("１回で せいかい（%）");
     const QString learntWord = tr("できた（こ）");
     const QString gridWord = tr("100マス（びょう）");
-    qreal x = line / 2;
-    const qreal legendY = line * 0.2;
+    const qreal legendLeft = line / 2;
+    const qreal legendTop = line * 0.2;
+    // Where the next entry begins: x along its row, legendY the top of that row.
+    qreal x = legendLeft;
+    qreal legendY = legendTop;
     // Draws one entry and moves x on to where the next begins, so the calls' order is the order on
     // screen. Kind 0 is a bar, 1 a line with dots, 2 a line with squares, matching how each series
     // is drawn below.
     const auto legendEntry = [&](const QString& word, const QColor& colour, int kind) {
-        const QRectF swatch(x, legendY + line * 0.2, line * 1.4, line * 0.6);
+        const qreal swatchWidth = line * 1.4;
+        const qreal wordGap = line * 0.3;
+        const qreal wordWidth = metrics.horizontalAdvance(word);
+        // An entry that would run past the right edge begins a new row. The first of a row stays
+        // where it is, however wide, as a further row would give it no more room.
+        if (x > legendLeft && x + swatchWidth + wordGap + wordWidth > width()) {
+            x = legendLeft;
+            legendY += line * 1.2;
+        }
+        const QRectF swatch(x, legendY + line * 0.2, swatchWidth, line * 0.6);
         if (kind == 0) {
             painter.fillRect(swatch, colour);
         } else {
             const QPointF a(swatch.left(), swatch.center().y()), b(swatch.right(), swatch.center().y());
             drawSeries(painter, {a, b}, colour, pen, kind == 2);
         }
-        x = swatch.right() + line * 0.3;
+        x = swatch.right() + wordGap;
         // drawSeries leaves no pen behind, and without one the word would not show.
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x, legendY + metrics.ascent()), word);
-        x += metrics.horizontalAdvance(word) + line;
+        x += wordWidth + line;
     };
     legendEntry(minutesWord, minutesColour(), 0);
     legendEntry(shareWord, shareColour(), 1);
@@ -186,10 +198,12 @@
     const qreal shareColumn = metrics.horizontalAdvance(QStringLiteral("100")) + line * 0.4;
     const qreal learntColumn = metrics.horizontalAdvance(QStringLiteral("81")) + line * 0.4;
     const qreal gridColumn = metrics.horizontalAdvance(QStringLiteral("000")) + line * 0.4;
-    // Three lines of text are kept free above for the legend and the axes' names, and 2.6 below
-    // for the dates and the name under them.
-    const QRectF plot(left, line * 3, width() - left - shareColumn - learntColumn - gridColumn - line * 0.5,
-                      height() - line * 3 - line * 2.6);
+    // Three lines of text are kept free above for the legend's first row and the axes' names, and
+    // 2.6 below for the dates and the name under them. Further rows of the legend push the plot
+    // down by as much as they take.
+    const qreal plotTop = line * 3 + (legendY - legendTop);
+    const QRectF plot(left, plotTop, width() - left - shareColumn - learntColumn - gridColumn - line * 0.5,
+                      height() - plotTop - line * 2.6);
     // A window too small for a plot, or no days, shows the legend alone. This also keeps the next
     // line from dividing by zero.
     if (plot.width() <= 0 || plot.height() <= 0 || days_.empty())
